When a message goes to standard error because nobody can or should answer, only its text appears. If the message offers a choice, such as Yes/No/Cancel or Retry/Cancel, the program picks an answer itself and carries on, and the output never says which one. Someone reading the output of a print run sees a question and has to guess what was decided. For messages with more than one button, also write the choices and the answer taken, after the text. Plain Ok notices, the returned answers and the message box itself must stay as they are.

The unattended branch of show() runs when interactionImpossible() is true or when the program has command-line arguments. It writes boxText(request.text) and a newline to stderr, then returns unattendedAnswer(request). The message text is the only part of the request that reaches the output. The button set is dropped, and the answer goes back to the calling code without being written anywhere in this branch.

For a plain notice that is enough, because a lone Ok carries no decision. For a question it leaves out the part that matters most. A reader of the output sees the question, but not which answers were possible or which one the program acted on. That answer may decide what the rest of the run does, so it belongs next to the question.

The reader cannot safely work the answer out either. The usual rule is that the default button answers, but defaultButton is not printed. There is also an exception: unattendedAnswer answers Cancel for a Retry/Cancel box, because retrying unattended could repeat forever. Even someone who knows the default of such a box would therefore guess wrong when that default is Retry.

I want one more line after the text, and only when the request offers at least two buttons. It names the choices in button order and then the answer. The message text stays first and keeps its wording, so anyone looking for a known message still finds it. I prefer a separate line to a suffix on the text, because the text may span several lines and end in a question mark, and a suffix would read as part of the message.

Take a request with the text "Replace the file?", the buttons YesNoCancel and defaultButton 2. The present code prints "Replace the file?" and returns No. With the new code the first line is the same, a second line reads "Choices: Yes, No, Cancel. Answer taken: No." and the returned value is still No. For a RetryCancel request with defaultButton 1, the second line reads "Choices: Retry, Cancel. Answer taken: Cancel.", which shows the exception that was hidden before.

The choices should come from boxButtons, since that function already defines which buttons a MessageButtons value means and in which order they count. A second table for the output could drift away from the one the box uses. Each entry already pairs the Qt button with a MessageAnswer, so all that is missing is a word for each answer. A small switch, answerName, supplies it in the same form as boxIcon, and it serves both the list of choices and the answer taken.

I considered taking the words from Qt's own button captions. That would mean building a QMessageBox and its buttons just to read their text, in a branch that exists to avoid showing a box. Those captions can also carry mnemonic markers and follow the installed translation or the desktop theme, so the output could differ between machines. Fixed words are simpler and give the same line everywhere.

The answer has to be known before the text is written, so show() now calls unattendedAnswer first, keeps the result, prints, and returns that same result. Calling it once for the output and again for the return value would also work, but a single value guarantees that the printed answer is the returned one. Moving the call ahead of the print should make no difference, because the function is described as a plain mapping from the request to an answer; it probably has no side effects.

The edge cases are few. A MessageButtons value outside the enumeration falls back to a lone Ok in boxButtons, so it has fewer than two entries and prints its text alone, exactly like a real Ok request. A MessageAnswer outside the enumeration is named "unknown" instead of leaving a gap in the sentence. The message text is never used as a format pattern: QString::arg fills only the fixed sentence, which is then appended to the text, so a percent sign followed by a digit in a file name stays untouched. The whole output still goes through toLocal8Bit and a single fprintf, which keeps the two lines together.

The path that shows a box does not change. It still begins by constructing the QMessageBox with the active window as parent, and none of the new helpers are called there. The comments do need attention: the opening description should say that the answer is written along with the message, and the comment on the button order should mention that the output relies on it too. The remark on the fallback to a lone Ok should say that such a request counts as a notice.

A test should capture stderr on the offscreen platform and check an Ok request first, expecting its text and one newline with nothing after it. It should then check YesNoCancel with defaultButton 2 and RetryCancel with defaultButton 1, comparing the second line with the value show() returns. A text with CR LF breaks is worth including, to confirm that the breaks still become plain line feeds and that the extra line comes after the last of them. Any existing check that compares the entire stderr output of a question would have to expect the second line; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Puts a message before the user in a modal box, or writes it to standard error when nobody can or
- * should answer. Helpers translate the icon, the button set and the text into Qt's terms. show()
- * then adds the buttons in list order, and the position of the clicked one leads back to its
- * answer.
+ * should answer. A message that offers a choice is then followed by the choices and the answer
+ * taken, so that the output tells how the run went on. Helpers translate the icon, the button set
+ * and the text into Qt's terms. show() then adds the buttons in list order, and the position of the
+ * clicked one leads back to its answer.
  */
 #include "platform/qt/message_qt.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -39,7 +42,28 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the order in which MessageRequest::defaultButton counts them.
+// The word for an answer on standard error. Fixed, unlike Qt's captions, which follow the
+// translation and the desktop.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    // Only a value outside the enumeration lands here.
+    return QStringLiteral("unknown");
+}
+
+// The buttons in the order in which MessageRequest::defaultButton counts them. The box adds them
+// and standard error lists them in this order.
 std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> boxButtons(MessageButtons buttons)
 {
     using B = QMessageBox;
@@ -56,7 +80,7 @@
         return {{B::Retry, MessageAnswer::Retry}, {B::Cancel, MessageAnswer::Cancel}};
     }
     // A value outside the enumeration gets a lone Ok, so the list is never empty and show() can
-    // index it and take its last entry.
+    // index it and take its last entry. On standard error it counts as a notice without a choice.
     return {{B::Ok, MessageAnswer::Ok}};
 }
 
@@ -68,14 +92,33 @@
     return result;
 }
 
+// What standard error gets in place of the box: the text and, when there was more than one button
+// to choose from, a line with the choices and the answer taken.
+QString unattendedText(const MessageRequest& request, MessageAnswer taken)
+{
+    QString result = boxText(request.text);
+    const auto buttons = boxButtons(request.buttons);
+    if (buttons.size() < 2)
+        return result;
+    QStringList choices;
+    for (const auto& [standard, answer] : buttons)
+        choices.append(answerName(answer));
+    // Only the fixed sentence goes through arg(), so a "%1" in the message's text stays as it is.
+    result += QStringLiteral("\nChoices: %1. Answer taken: %2.")
+                  .arg(choices.join(QLatin1String(", ")), answerName(taken));
+    return result;
+}
+
 } // namespace
 
 MessageAnswer QtMessageService::show(const MessageRequest& request)
 {
     // Printing from the command line runs unattended, also where a display is.
     if (interactionImpossible() || !services().program.arguments.empty()) {
-        std::fprintf(stderr, "%s\n", boxText(request.text).toLocal8Bit().constData());
-        return unattendedAnswer(request);
+        // Taken once, so that the answer written is the answer returned.
+        const MessageAnswer taken = unattendedAnswer(request);
+        std::fprintf(stderr, "%s\n", unattendedText(request, taken).toLocal8Bit().constData());
+        return taken;
     }
     // With no active window the parent is null and the box stands on its own.
     QMessageBox box(QApplication::activeWindow());
